The run-time tests hold whole-file saves from memory to a strict promise: the new bytes replace the old file, a failed save leaves that file whole with nothing beside it, and a link stays a link. The run time makes the same promise for a save that copies another file's bytes, yet no test here calls it. A fault there could destroy a user's file unnoticed. Hold both kinds of save to the same checks. Also cover a copy whose source is missing, and both kinds of save with empty files and files larger than 64 KB.

The run time declares two whole-file saves. SaveWholeFile takes its bytes from memory, and CopyWholeFile takes them from another file, with a header comment that says it is the same operation. The checks for replacement, failure and links all call SaveWholeFile directly, with short literals such as 'n', 'e', 'w'. CopyWholeFile therefore has the same contract on paper and no test behind it.

That gap matters because the two saves probably share only part of their path. The interface has a separate file-to-file Copy operation, with its own rules about how much it transferred and what a full disk means. A mistake in how CopyWholeFile treats a short or failed transfer would not show in any check that goes through SaveWholeFile. What is at stake is a file the user already has.

I want one set of expectations applied to both saves, not a second set of tests written next to the first. Duplicated tests drift apart: someone sharpens one and forgets the other. So I describe each save as a small value, WholeFileSave, which holds a label and a function that puts a given text under a given DOS name. FromBytes calls SaveWholeFile and FromFile calls CopyWholeFile. The array WholeFileSaves lets a test walk through both.

The function in FromFile first needs a source file, and how that file is made is important. If I made it with rtl::SaveWholeFile, a fault injected into CreateReplacement would strike while the source is being prepared, and the copy would never start. PutSource therefore writes it through std::ofstream under HostRoot('C'), so no DOS call is involved and the hook sees only the calls of the copy.

The source also lies in the root of drive C and not in C:\QX. Several checks list that directory to prove that no temporary file is left behind, and they expect exactly one name. With the source elsewhere, those expectations hold unchanged for both saves, and I do not have to loosen a listing to allow for a file the test made itself.

In the replacement test, each save gets a fresh SimMachine, writes "old", writes "new!" over it, and then tries C:\NODIR\KEYS.DAT with checking off. The content after the failure must still be "new!", and the directory may hold only KEYS.DAT. I also expect the first two saves to return 0, which the present lines do not look at. SCOPED_TRACE names the save, so a failure says which of the two broke.

The failure test is a table of a DOS call, a fault and an expected exit code. The calls that begin and finish a replacement should be common to both saves, but the transfer differs: it is "Write" for bytes in memory and "Copy" for a file. I spell out all eight rows instead of generating them, because a reader can then see which call is meant for which save.

Take the full-disk row as an example. Today, {"Write", DiskFull, DiskWriteError} runs SaveWholeFile with "new", expects exit code 101, and finds "old" in KEYS.DAT. No present row names "Copy", so a full disk during a file-to-file save goes untested. With the new rows, FromFile puts "new" in the source and calls CopyWholeFile; the hook answers DiskFull to "Copy", and the test again expects 101 and "old".

Those rows assume that CopyWholeFile transfers through the DOS Copy call. The header says the bytes are copied file to file, and the simulated DOS reports such a transfer under that name, so this is very probably right. If it were wrong, the test would not pass quietly: the fault would never fire, RunProgram would return -1 because the body ended normally, and the comparison with 101 would fail.

A copy has one failure that a save from memory cannot have, namely a source that cannot be opened. I give it a test of its own with two inputs: MISSING.DAT must give 2, and C:\NODIR\KEYS.DAT must give 3, the DOS numbers for file not found and path not found. Each is tried with checking off, where the return value and IoResult() must agree, and with checking on, where the number becomes the exit code. Afterwards KEYS.DAT still holds "old" and is alone in its directory. I do not pin the report text, because the header does not promise which of the two names it carries.

Size is the other blind spot. The saves in these tests carry a handful of bytes, so a transfer done in pieces would never reach its second piece. The new size test uses 0, 1, 65536, 65537 and 1000000 bytes for both saves, over an old file of 100 bytes. The two small sizes show that nothing of a longer old file survives, and the large ones reach the 64 KB boundary and go well past it.

The content is chosen so that mistakes show. Byte i is i % 251, and since 65536 is not a multiple of 251, a 64 KB piece that is repeated or put in the wrong place changes the text. For 65537 bytes, the last byte is 25, and losing it makes the comparison fail. The value 26 at index 26 is the Ctrl-Z that ends a text file, so a save that stopped there would be caught too. I compare inside EXPECT_TRUE because a failed EXPECT_EQ would print up to a million bytes.

For links I keep the single machine and the single link, and run both saves through it in turn. Each writes a different text, "new from bytes" and "new from a file", so a second save that did nothing would leave the first text behind and fail. The permission check gains weight for the copy: the target is readable and writable by its owner only, while the source probably gets wider permissions from the host's defaults. A copy that carried the source's permissions along would then be noticed.

I considered adding one simple success test for CopyWholeFile and leaving the rest alone, but that would pin the easy part and leave the promise about the old file untested. The existing expectations all stay, and the run time itself does not change. I also include the headers for std::string and std::vector directly, since the new helpers and tests name both types.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/sim/sim_machine.h"
 
@@ -25,6 +27,31 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   return -1;
 }
+
+// The file that CopyWholeFile copies in these tests. It is written on the host's side, so an
+// injected fault meets only the calls of the copy, and it lies outside C:\QX, where the tests
+// look for files left behind.
+const char* const SourceFile = "C:\\SOURCE.DAT";
+void PutSource(const SimMachine& m, const std::string& text) {
+  std::ofstream(m.HostRoot('C') + "/SOURCE.DAT", std::ios::binary) << text;
+}
+
+// The two whole-file saves, which make the same promise: `text` under the DOS name, taken
+// from memory or from another file.
+struct WholeFileSave {
+  const char* how;
+  int (*save)(SimMachine& m, const std::string& name, const std::string& text);
+};
+const WholeFileSave FromBytes = {
+    "from bytes", [](SimMachine&, const std::string& name, const std::string& text) {
+      return rtl::SaveWholeFile(name, std::vector<uint8_t>(text.begin(), text.end()));
+    }};
+const WholeFileSave FromFile = {
+    "from a file", [](SimMachine& m, const std::string& name, const std::string& text) {
+      PutSource(m, text);
+      return rtl::CopyWholeFile(SourceFile, name);
+    }};
+const WholeFileSave WholeFileSaves[] = {FromBytes, FromFile};
 
 // Every line of a text file, read as the program reads it.
 std::vector<std::string> ReadLines(const std::string& name) {
@@ -174,18 +201,21 @@
 }
 
 TEST(RunTime, WholeFileSavesReplaceOrLeaveTheOldFile) {
-  SimMachine m;
-  rtl::SaveWholeFile("KEYS.DAT", {'o', 'l', 'd'});
-  rtl::SaveWholeFile("KEYS.DAT", {'n', 'e', 'w', '!'});
-  EXPECT_EQ(HostText(m, "C:\\QX\\KEYS.DAT"), "new!");
-  {
-    rtl::IoCheckOff off;
-    EXPECT_NE(rtl::SaveWholeFile("C:\\NODIR\\KEYS.DAT", {'x'}), 0);
-    rtl::IoResult();
-  }
-  EXPECT_EQ(HostText(m, "C:\\QX\\KEYS.DAT"), "new!");
-  for (const auto& e : std::filesystem::directory_iterator(m.HostRoot('C') + "/QX"))
-    EXPECT_EQ(e.path().filename(), "KEYS.DAT");  // no temporary file left behind
+  for (const WholeFileSave& way : WholeFileSaves) {
+    SCOPED_TRACE(way.how);
+    SimMachine m;
+    EXPECT_EQ(way.save(m, "KEYS.DAT", "old"), 0);
+    EXPECT_EQ(way.save(m, "KEYS.DAT", "new!"), 0);
+    EXPECT_EQ(HostText(m, "C:\\QX\\KEYS.DAT"), "new!");
+    {
+      rtl::IoCheckOff off;
+      EXPECT_NE(way.save(m, "C:\\NODIR\\KEYS.DAT", "x"), 0);
+      rtl::IoResult();
+    }
+    EXPECT_EQ(HostText(m, "C:\\QX\\KEYS.DAT"), "new!");
+    for (const auto& e : std::filesystem::directory_iterator(m.HostRoot('C') + "/QX"))
+      EXPECT_EQ(e.path().filename(), "KEYS.DAT");  // no temporary file left behind
+  }
 }
 
 namespace {
@@ -202,24 +232,68 @@
 // Wherever the save fails, the old file stays whole and no new file is left beside it.
 TEST(RunTime, FailedWholeFileSavesKeepTheOldFile) {
   struct Case {
+    const WholeFileSave& way;
     const char* op;
     int fault;
     int code;
   };
   const Case cases[] = {
-      {"CreateReplacement", 5, 5},
-      {"Write", platform::sim::DiskFull, rtl::DiskWriteError},
-      {"Write", 29, 29},
-      {"FinishReplacement", 29, 29},  // the close, the sync or the rename failed
+      {FromBytes, "CreateReplacement", 5, 5},
+      {FromBytes, "Write", platform::sim::DiskFull, rtl::DiskWriteError},
+      {FromBytes, "Write", 29, 29},
+      {FromBytes, "FinishReplacement", 29, 29},  // the close, the sync or the rename failed
+      {FromFile, "CreateReplacement", 5, 5},
+      {FromFile, "Copy", platform::sim::DiskFull, rtl::DiskWriteError},
+      {FromFile, "Copy", 29, 29},
+      {FromFile, "FinishReplacement", 29, 29},
   };
   for (const Case& c : cases) {
     SimMachine m;
     rtl::SaveWholeFile("KEYS.DAT", {'o', 'l', 'd'});
     m.InjectFaults([&](const platform::sim::DosCall& call) { return call.op == c.op ? c.fault : 0; });
-    EXPECT_EQ(platform::sim::RunProgram([] { rtl::SaveWholeFile("KEYS.DAT", {'n', 'e', 'w'}); }), c.code)
+    SCOPED_TRACE(c.way.how);
+    EXPECT_EQ(platform::sim::RunProgram([&] { c.way.save(m, "KEYS.DAT", "new"); }), c.code)
         << c.op;
     EXPECT_EQ(HostText(m, "C:\\QX\\KEYS.DAT"), "old") << c.op;
     EXPECT_EQ(HostNames(m.HostRoot('C') + "/QX"), std::vector<std::string>{"KEYS.DAT"}) << c.op;
+  }
+}
+
+// A copy whose source cannot be opened gives the DOS error of that, and the old file stays.
+TEST(RunTime, WholeFileCopyOfAMissingSourceKeepsTheOldFile) {
+  struct Case {
+    const char* from;
+    int code;
+  };
+  for (const Case& c : {Case{"MISSING.DAT", 2}, Case{"C:\\NODIR\\KEYS.DAT", 3}}) {
+    SCOPED_TRACE(c.from);
+    SimMachine m;
+    rtl::SaveWholeFile("KEYS.DAT", {'o', 'l', 'd'});
+    {
+      rtl::IoCheckOff off;
+      EXPECT_EQ(rtl::CopyWholeFile(c.from, "KEYS.DAT"), c.code);
+    }
+    EXPECT_EQ(rtl::IoResult(), c.code);
+    EXPECT_EQ(platform::sim::RunProgram([&] { rtl::CopyWholeFile(c.from, "KEYS.DAT"); }), c.code);
+    EXPECT_EQ(HostText(m, "C:\\QX\\KEYS.DAT"), "old");
+    EXPECT_EQ(HostNames(m.HostRoot('C') + "/QX"), std::vector<std::string>{"KEYS.DAT"});
+  }
+}
+
+// Every byte arrives, from an empty file to one of many 64 KB pieces, and nothing of the old
+// file is left in the new one. The bytes repeat every 251, so no two pieces are alike.
+TEST(RunTime, WholeFileSavesGiveEveryByteAtAnySize) {
+  for (const WholeFileSave& way : WholeFileSaves) {
+    for (const int size : {0, 1, 64 * 1024, 64 * 1024 + 1, 1000 * 1000}) {
+      SCOPED_TRACE(std::string(way.how) + ", " + std::to_string(size) + " bytes");
+      SimMachine m;
+      std::string text;
+      for (int i = 0; i < size; ++i) text += char(i % 251);
+      rtl::SaveWholeFile("KEYS.DAT", std::vector<uint8_t>(100, 'x'));
+      EXPECT_EQ(way.save(m, "KEYS.DAT", text), 0);
+      EXPECT_TRUE(HostText(m, "C:\\QX\\KEYS.DAT") == text);  // a failure prints no megabyte
+      EXPECT_EQ(HostNames(m.HostRoot('C') + "/QX"), std::vector<std::string>{"KEYS.DAT"});
+    }
   }
 }
 
@@ -234,11 +308,15 @@
   fs::permissions(elsewhere / "real.cfg", fs::perms::owner_read | fs::perms::owner_write);
   const fs::path link = m.HostRoot('C') + "/QX/QX.CFG";
   fs::create_symlink(elsewhere / "real.cfg", link);
-  rtl::SaveWholeFile("QX.CFG", {'n', 'e', 'w'});
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(HostText(m, "C:\\QX\\QX.CFG"), "new");
-  EXPECT_EQ(fs::status(elsewhere / "real.cfg").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(HostNames(elsewhere), std::vector<std::string>{"real.cfg"});
-  EXPECT_EQ(HostNames(m.HostRoot('C') + "/QX"), std::vector<std::string>{"QX.CFG"});
-}
+  for (const WholeFileSave& way : WholeFileSaves) {
+    SCOPED_TRACE(way.how);
+    const std::string text = std::string("new ") + way.how;  // each save gives its own text
+    way.save(m, "QX.CFG", text);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(HostText(m, "C:\\QX\\QX.CFG"), text);
+    EXPECT_EQ(fs::status(elsewhere / "real.cfg").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(HostNames(elsewhere), std::vector<std::string>{"real.cfg"});
+    EXPECT_EQ(HostNames(m.HostRoot('C') + "/QX"), std::vector<std::string>{"QX.CFG"});
+  }
+}
